The copying branch of ReplaceFile is tested only where /dev/shm and the sandbox lie on different file systems; elsewhere the test skips. No test makes that copying fail, so a bug that damages the target or leaves a partial file beside it could pass unnoticed. Please have the tests exercise the copying on any machine, both when it succeeds and when reading the source, writing the copy or putting the copy in place fails. After each simulated failure, they should check that the target and the source keep their content and that nothing extra lies beside the target.

ReplaceFile has two ways to put a new file in place: a plain rename, and a copy of the content when the rename cannot cross file systems. The tests treat the two very unevenly. CopiesAcrossFileSystems compares the st_dev of /dev/shm with that of the sandbox, and when /dev/shm is missing or the two numbers are equal it calls GTEST_SKIP. On such a machine the copying gets no check at all.

The failure tests do not fill that gap. AFailedRenameLeavesTheTargetAlone makes rename fail with EIO, and its comment says why: EXDEV would send ReplaceFile on to copying instead of returning the error. AFailedFlushLeavesTheTargetAlone fails fsync, which its comment places before the rename. Both therefore stop before any copying begins, and the copying is the longer path, with more system calls that can go wrong.

The same comment points to the solution. If EXDEV from rename is what starts the copying, a test does not need a second file system; it needs a rename that reports EXDEV once. The table host::calls exists for this kind of substitution, and these tests already assign to its rename and fsync entries. I can therefore simulate the boundary inside one sandbox.

The stub cannot return EXDEV every time. The copy is first written to a new file beside the target, so it still has to be renamed over the target, and that second rename stays within one directory. The first call must fail with EXDEV and later calls must reach host::kRealCalls.rename. For one failure case, the later call must fail as well, so the helper takes an optional error number whose default of 0 means the real call.

Table entries are plain function pointers, so a lambda assigned to one cannot capture anything. The call count and the later error therefore have to live in static storage. I make them static inline members of the ReplaceFileTest fixture, and the function that builds the table resets both of them, so that one test cannot inherit the count of another. Static inline members need C++17, which the sandbox header already requires through std::optional.

I considered recognising the first rename by its path instead of by counting. That would be fragile, because ReplaceFile may resolve the paths before it calls rename, and the strings that reach the stub could then differ from those that the test passed. Counting depends only on the order, and the order follows from the behaviour being tested: the rename of scratch is refused, then the copy is renamed.

With the default argument, the values run as follows. The count starts at 0, the rename of scratch raises it to 1, and the stub sets errno to EXDEV and returns -1. ReplaceFile copies "new" beside dir/settings and renames the copy; the count becomes 2 and the real rename runs. The test then expects no error, "new" in dir/settings, a listing of dir with only settings in it, and no scratch. It also expects a count of 2, which shows that the simulated refusal really took place.

With EIO as the argument, the first call behaves the same, but the second sets errno to EIO and returns -1. At that moment a complete copy lies beside the target, which makes this the most likely case to leave a stray file. The expected outcome is an error, "old" in dir/settings, "new" in scratch and a directory listing with settings alone.

Two more failures occur within the copying itself. A write that fails with ENOSPC stands for a full disk on the target's side, and a failed read stands for a bad source. For the read I replace both read and pread, because the table offers both and the test should not depend on which one the copying uses. In both cases the count must stay at 1, since an incomplete copy must never be renamed over the target.

The checks after a failure follow the contract that runtime.h states for ReplaceFile: the target is untouched, nothing new is left beside it, and the source is still the caller's to discard. That declaration takes open files where these tests pass paths, but I expect the promise to hold for paths too. At present, the two failure tests read only the target afterwards. If a failed rename deleted scratch, for example, the present test would still see "old" in settings and pass, while the new check would read scratch, miss "new" and fail.

For that reason the two existing failure tests should use the same helpers as the new ones. One helper writes both files, puts a given table in force, calls ReplaceFile and restores the real calls before it returns. The other compares both contents and the listing. The target moves from the sandbox root to dir, so that the listing contains only the target and whatever ReplaceFile creates beside it, and not scratch. The io_error check on the failed rename stays exact.

For the three new failures I assert only that an error comes back, not which one. Removing the unfinished copy happens between the failing call and the return, and the current tests do not settle whether the original errno is preserved across that cleanup. The state of the files matters more here, and a stricter check would claim something that I have not established.

Restoring the table needs the same care as before. Currently each failure test assigns host::kRealCalls back by hand before its checks. With the assignment inside the helper, a new case cannot forget it, and the checks always run with the real calls. The new cases build their own table from host::kRealCalls and change entries in that local copy, so host::calls is modified only for the duration of the ReplaceFile call.

CopiesAcrossFileSystems stays as it is, because a real boundary between file systems still proves something that a simulated one cannot, namely that the kernel's own refusal leads to the copying. I only note beside its skip where the copying is covered otherwise, and the opening comment of the file should mention the simulation. The new code names std::error_code and std::vector in more places, so I include their headers directly.

@@ -3,7 +3,8 @@
  * temporary names, replacing one file by another, and removing. Failures that a real disk rarely
  * gives are produced by swapping an entry of the process-wide table host::calls, which must be
  * restored before the test goes on. The calls under test return an error code, so EXPECT_FALSE on
- * one means success.
+ * one means success. A source on another file system is simulated by a rename that fails with
+ * EXDEV, so that the copying of the content is tested on every machine.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/host_calls.h"
 #include "platform/runtime.h"
@@ -90,6 +93,45 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st.st_ino;
   }
+
+  // The real calls, except that the first rename fails as it does between two file systems, which
+  // sends ReplaceFile on to copying. A later rename, which puts the copy in place, fails with
+  // `laterError`, or is the real call when that is 0.
+  static host::Calls AcrossFileSystems(int laterError = 0) {
+    renames = 0;
+    laterRenameError = laterError;
+    host::Calls table = host::kRealCalls;
+    table.rename = [](const char* from, const char* to) {
+      ++renames;
+      if (renames > 1 && laterRenameError == 0) return host::kRealCalls.rename(from, to);
+      errno = renames == 1 ? EXDEV : laterRenameError;
+      return -1;
+    };
+    return table;
+  }
+
+  // Replaces dir/settings, which holds "old", by scratch, which holds "new", while `table` is in
+  // force.
+  std::error_code ReplaceWith(const host::Calls& table) {
+    box.Write("dir/settings", "old");
+    box.Write("scratch", "new");
+    host::calls = table;
+    std::error_code ec = rt::ReplaceFile(box.Path("scratch"), box.Path("dir/settings"));
+    // Restored before the checks, so that they and later tests use the real calls again.
+    host::calls = host::kRealCalls;
+    return ec;
+  }
+
+  // What must hold after a ReplaceWith that failed.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(box.Read("dir/settings"), "old");
+    EXPECT_EQ(box.Read("scratch"), "new");
+    EXPECT_EQ(box.List("dir"), std::vector<std::string>{"settings"});
+  }
+
+  // Static, because an entry of the table is a plain function and can carry no state.
+  static inline int renames = 0;
+  static inline int laterRenameError = 0;
   Sandbox box;
 };
 
@@ -102,6 +144,15 @@
   // Both files existed at once, so a changed inode shows that the new file was renamed over the
   // old one, not written into it.
   EXPECT_NE(Inode(box.Path("settings")), before);
+  EXPECT_FALSE(box.Exists("scratch"));
+}
+
+TEST_F(ReplaceFileTest, PutsACopyInPlaceAfterARefusedRename) {
+  EXPECT_FALSE(ReplaceWith(AcrossFileSystems()));
+  // The refused rename of scratch, then the rename of the copy.
+  EXPECT_EQ(renames, 2);
+  EXPECT_EQ(box.Read("dir/settings"), "new");
+  EXPECT_EQ(box.List("dir"), std::vector<std::string>{"settings"});
   EXPECT_FALSE(box.Exists("scratch"));
 }
 
@@ -122,6 +173,7 @@
   struct stat shm, here;
   if (stat("/dev/shm", &shm) != 0 || stat(box.root().c_str(), &here) != 0 ||
       shm.st_dev == here.st_dev) {
+    // PutsACopyInPlaceAfterARefusedRename still covers the copying, with a simulated boundary.
     GTEST_SKIP() << "no second file system to copy from";
   }
   char scratch[] = "/dev/shm/vordex-scratch-XXXXXX";
@@ -139,34 +191,62 @@
 }
 
 TEST_F(ReplaceFileTest, AFailedRenameLeavesTheTargetAlone) {
-  box.Write("settings", "old");
-  box.Write("scratch", "new");
+  host::Calls table = host::kRealCalls;
   // EIO rather than EXDEV, because EXDEV would send ReplaceFile on to copying the content instead
   // of returning the error.
-  host::calls.rename = [](const char*, const char*) {
-    errno = EIO;
-    return -1;
-  };
-  std::error_code ec = rt::ReplaceFile(box.Path("scratch"), box.Path("settings"));
-  // Restored before the checks, so that they and later tests use the real calls again.
-  host::calls = host::kRealCalls;
-  EXPECT_EQ(ec, std::errc::io_error);
-  EXPECT_EQ(box.Read("settings"), "old");
+  table.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(ReplaceWith(table), std::errc::io_error);
+  ExpectNothingChanged();
 }
 
 TEST_F(ReplaceFileTest, AFailedFlushLeavesTheTargetAlone) {
-  box.Write("settings", "old");
-  box.Write("scratch", "new");
+  host::Calls table = host::kRealCalls;
   // The source is flushed before the rename, so this failure must stop the replacement while the
   // target still has its old content.
-  host::calls.fsync = [](int) {
-    errno = EIO;
-    return -1;
-  };
-  std::error_code ec = rt::ReplaceFile(box.Path("scratch"), box.Path("settings"));
-  host::calls = host::kRealCalls;
-  EXPECT_TRUE(ec);
-  EXPECT_EQ(box.Read("settings"), "old");
+  table.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_TRUE(ReplaceWith(table));
+  ExpectNothingChanged();
+}
+
+TEST_F(ReplaceFileTest, AFailedReadWhileCopyingLeavesTheTargetAlone) {
+  host::Calls table = AcrossFileSystems();
+  // Both ways to read fail, so that the test does not depend on which one the copying uses.
+  table.read = [](int, void*, size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  table.pread = [](int, void*, size_t, off_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_TRUE(ReplaceWith(table));
+  // Only the refused rename: an incomplete copy must not be put in place.
+  EXPECT_EQ(renames, 1);
+  ExpectNothingChanged();
+}
+
+TEST_F(ReplaceFileTest, AFailedWriteWhileCopyingLeavesTheTargetAlone) {
+  host::Calls table = AcrossFileSystems();
+  table.write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_TRUE(ReplaceWith(table));
+  EXPECT_EQ(renames, 1);
+  ExpectNothingChanged();
+}
+
+TEST_F(ReplaceFileTest, AFailedRenameOfTheCopyLeavesTheTargetAlone) {
+  // The copy is complete by then, so the listing shows whether it is removed again.
+  EXPECT_TRUE(ReplaceWith(AcrossFileSystems(EIO)));
+  EXPECT_EQ(renames, 2);
+  ExpectNothingChanged();
 }
 
 TEST(RemoveTest, RemovesByDrivePathAndTellsWhatIsMissing) {
